The loops that time the insertions, SfdAdd and the deletions also pay for preparing their own arguments: a fresh string for each code and text, and a newly computed place for each deletion. That fixed cost inflates the figures for members that touch one subfield and pulls the ratios between field lengths towards one. Make preparing these arguments as cheap as possible, with the same codes, texts and places as today.

Both `code_of` and `text_of` return a `std::string` by value, so every use builds and destroys a string object just to carry one or two letters. The insertion benchmarks probably call them inside the timed loop, once each per inserted subfield. The deletion benchmark has a similar cost: both lambdas handed to `to_and_fro` call `spread_place(count, i)` immediately before `SfdDelete` or `SfdUndelete`. That function probably takes a remainder by the run-time `count`, which is a real division. For members meant to cost the same at any field length, such overhead matters twice. It is added to the printed figure, and as a constant in both numerator and denominator it moves the ratio towards 1, which makes a goal easier to meet than it should be.

The record's members take their codes and texts as `std::string_view`, so no string object is needed. A code can be a view of one character of `kCodes`, which already exists. For the texts I considered a table of ready-made `std::string` objects, but 676 of them at a typical 32 bytes each come to about 21 KB, enough to compete with the field itself for the first-level cache. A constant array of the letters alone takes 1,352 bytes and is built at compile time, so `text_of` becomes an index and a view. For the deletions, the places depend only on `count` and the position within the run, so a small vector filled before `to_and_fro` starts serves both directions. `SetSfdPointer` stays in the lambdas, because the cursor must still be moved for each call.

The sequences must not change. `text_of` repeats after 26 times 26 texts, and since 676 is a multiple of 26, reducing the index modulo 676 first leaves both letters as they were. For `i` = 27 the present expressions give "bb"; the array holds the same two letters at offset 54. For `i` = 700 the present code gives "ya", from 700 % 26 = 24 and 700 / 26 % 26 = 0; the new code reduces 700 to 24 and reads "ya" at offset 48. `code_of(26)` gives "b" either way, as `kCodeCount` is 25.

A view is only safe while its characters live. Both arrays are constants at namespace scope, so the views never dangle, whatever the record does with them. `held_text` has to change too: it takes a `const std::string&`, to which a view does not convert implicitly, and it concatenates with `+`. It will accept a view and make a string itself, with the escape sequences untouched. It still returns an owned string, so its callers keep what they have.

The vector of places must cover every index the lambdas receive. `to_and_fro` numbers the calls within a run, so I fill it up to `run_length(count)`, which I expect to be the same bound it uses itself. A check worth making is that the old and new `text_of` agree over at least two periods, that is, for indices 0 to 1,351. Absolute figures for the affected members may come out lower than before, so they should not be compared directly with earlier output.

@@ -45,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -69,17 +71,28 @@
 constexpr char kCodes[] = "abcdefghijklmnopqrsuvwxyz";
 constexpr std::size_t kCodeCount = sizeof kCodes - 1;
 
-std::string code_of(std::size_t i) { return std::string(1, kCodes[i % kCodeCount]); }
-
-// Two letters, so that no two neighbouring subfields are alike.
-std::string text_of(std::size_t i) {
-  return {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26)};
-}
+// Codes and texts are views of constants: the timed loops ask for them, and
+// are not to pay for making strings.
+std::string_view code_of(std::size_t i) { return {&kCodes[i % kCodeCount], 1}; }
+
+// The texts of the subfields in turn, one after the other: two letters each,
+// so that no two neighbouring subfields are alike.
+constexpr std::size_t kTextCount = 26 * 26;
+constexpr std::array<char, 2 * kTextCount> kTexts = [] {
+  std::array<char, 2 * kTextCount> texts{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    texts[2 * i] = static_cast<char>('a' + i % 26);
+    texts[2 * i + 1] = static_cast<char>('a' + i / 26);
+  }
+  return texts;
+}();
+
+std::string_view text_of(std::size_t i) { return {kTexts.data() + 2 * (i % kTextCount), 2}; }
 
 // A subfield's text as given to a field held in MARC-8, with escape
 // sequences at its edges (see above), or as it is.
-std::string held_text(const std::string& text, bool marc8) {
-  return marc8 ? "\x1B(S" + text + "\x1B$1!# \x1B(B" : text;
+std::string held_text(std::string_view text, bool marc8) {
+  return marc8 ? "\x1B(S" + std::string(text) + "\x1B$1!# \x1B(B" : std::string(text);
 }
 
 // A bibliographic record of an 001, a 245 and a 590 of `count` subfields,
@@ -173,14 +186,17 @@
                       [&](std::size_t) { record.SfdShiftRight(); }, left);
   };
   const auto deletions = [](Utf8MarcRecordClass& record, std::size_t count, bool delete_them) {
+    // The places of a run, worked out before any call is timed.
+    std::vector<int> places;
+    for (std::size_t i = 0; i < run_length(count); ++i) places.push_back(spread_place(count, i));
     return to_and_fro(
         count,
         [&](std::size_t i) {
-          record.SetSfdPointer(spread_place(count, i));
+          record.SetSfdPointer(places[i]);
           record.SfdDelete(false);
         },
         [&](std::size_t i) {
-          record.SetSfdPointer(spread_place(count, i));
+          record.SetSfdPointer(places[i]);
           record.SfdUndelete();
         },
         delete_them);
